The code for the worked columns is hard to change safely. Subtraction and addition each compute their own column positions, and the distances between digits, working numbers, carries and results appear as bare numbers in the middle of the drawing code. The slash over a lending digit repeats the column spacing by hand, so moving the columns could leave it behind. Please have each spacing stated once under a name, and have the columns addressed by their place. Everything drawn, typed and paused on must stay exactly as it is today, in the same order.

Both column functions follow the same pattern today. Each defines a local lambda called columnX that turns a place into an x coordinate, 550 - 80 * place for subtraction and 510 - 80 * place for addition. Each loop then computes x once per column and adds further literals to it at every call to the Writer's Note. The 80 between columns is therefore written twice, and the offset of 60 for a working number is written four times across the two loops.

The slash is the clearest weakness. When a column borrows or passes a borrow on, PictureLine gets its corners at x - 80 and x - 30. The first of these is really the x of the next column to the left, but nothing connects it to the 80 inside the lambda. If someone changed the column spacing in the lambda alone, the digits would move and the slash would still start 80 to the left of the column being worked, and the compiler would have no reason to complain.

The number 80 also has a second meaning nearby. In subtraction the result goes at l.BottomY + 80, and in addition the running sum goes at y + 80. Those are vertical distances that only happen to equal the column spacing. A reader who wants to adjust one of them has to work out which 80 is which, so I want the two to have separate names even though their values are the same.

The Writer is the natural owner of the horizontal geometry, because every digit and note passes through it. I give it the x of the ones column when it is built, 550 or 510, and let Digit and Note take a place instead of an x. A ColumnX member does the single multiplication by ColumnStride. The calling code then says which column it is writing in and which row, and the Writer decides where that falls on the stage.

The carry needs its own method. In addition it is written at x + 50, while the sums beside the digits use x + 60. If Note always added 60, the carry would shift by 10 units, so a Carry method with its own CarryAside of 50 keeps the present position. I considered passing the offset to Note as an argument, but that would put bare numbers back at the calls, which is what I want to remove.

NoteAgain needs attention because it reuses the last corner of note_ and calls Note with that x and y. Once Note expects a place, passing it an x of 610 would still compile and would put the number far off the stage. So the formatting and placing at raw coordinates moves to a private PutNote, and Note, Carry and NoteAgain all go through it. NoteAgain still writes over the previous number exactly where it stood, which the borrowed ten depends on.

An alternative would be to merge the two functions into one generic column loop. I decide against that. Subtraction writes the number after lending before the bottom digit, overwrites it when ten is borrowed, and writes one result at the end. Addition writes a running sum after every row and waits two seconds there rather than one. A shared loop would need a condition at nearly every step, and the order a child sees would be harder to follow than it is now.

What does help is moving self-contained pieces out of the loops. The slash becomes StrikeTop, which takes the place of the column that lends and asks the Writer for its x. Redrawing the entry with its marks becomes ShowEntryWithMarks, so the subtraction loop no longer contains a nested search through MarkText. The repeated presses of the carry key become TypeCarry. The conditions on Answering() stay in the loops, so it remains visible there which steps belong to answer mode.

Take 503 - 148 with TopY at 50 and BottomY at 130. In the ones column today x is 550, so the 3 is drawn at (550, 50) and its working number at (610, 130). That number is rewritten in place as 13 after the bottom 8 is drawn, and the result 5 goes to (610, 210). The slash runs from (470, 60) to (520, 110). In the new form ColumnX(0) is 550 and NoteAside adds 60, which gives the same digit and notes. StrikeTop receives place 1, ColumnX(1) is 470, and its corners are x and x + 50, so the slash is the same too.

Now take 48 + 27 + 19 with rows at 50, 120 and 190. The ones sums 8, 15 and 24 are drawn at x 570 and at y 130, 200 and 260. The last one would be at 270, but std::min holds it at HelpButtonsTop - NoteHeight. I name that limit LowestSum, and it is still 280 - 20. In the tens column the carry 2 is drawn at (480, 50) and the first sum, 6, at x 490. With Carry and Note on place 1 those come to 430 + 50 and 430 + 60, which are the same values.

The order of calls matters as much as the positions. The window records every draw, and the pauses separate what the child sees one step at a time. I therefore keep each Draw, Wait, Mark and Digit in its present sequence. In particular, ShowEntryWithMarks shows the entry first and then, for each mark that is set, the one, the strike line and the mark, and the wait of two seconds follows it in the loop. TypeCarry shows the mark after every press, still at most twice.

The heading is the one piece of text whose x does not come from a column. The comments for translators explain that its characters are spaced with blanks so that the names fall over the digits, so I leave both strings and their starting x of 320 and 300 alone. Only the vertical distance of 20 above the top row is common to both operations, so Heading takes that from TopY itself. The translation context and keys stay the same, and existing translations still match.

Nothing outside these functions has to change. The Writer lives in an anonymous namespace and both column functions are built around it, while the entry point that chooses between them keeps its signature. The level layouts hold only the rows and the problem's own places, so ColumnStride and the other distances belong here rather than there. The condition column.place < 3 also stays, so a borrow in the thousands column still draws no slash.

A test should pin the recorded draws of a few problems, including their corners and texts, in both tutorial and answer mode. 503 - 148 is a good subtraction case because its tens digit is a 0 that a borrow passes through, so slashes are drawn over both the tens and the hundreds. For addition, 48 + 27 + 19 covers a carry of 2, the second press of the carry key and the sum held above the help buttons. Comparing the whole sequence rather than only the final picture would catch a reordered step as well as a misplaced one.

@@ -19,35 +19,48 @@
 
 constexpr int HelpButtonsTop = 280;  // the Picture button's top edge
 constexpr int NoteHeight = 20;       // the working numbers' pen
+constexpr int LowestSum = HelpButtonsTop - NoteHeight;  // no running sum stands below this y
+constexpr int ColumnStride = 80;     // from a column to the next one on its left
+constexpr int NoteAside = 60;        // a working number, right of its column's x
+constexpr int CarryAside = 50;       // a carry, right of its column's x
+constexpr int NoteBelow = 80;        // a difference or running sum, below the row it follows
+constexpr int HeadingAbove = 20;     // the places' names, above the top row
 
 // The labels of one column work: a large digit and a small working number, each moved and
-// re-texted as the work goes on.
+// re-texted as the work goes on. A column is named by its place, 0 the ones: the ones' digits
+// stand at `onesX`, the other columns to the left of them.
 class Writer {
   public:
-    explicit Writer(Steps& steps) : steps_(steps) {
+    Writer(Steps& steps, int onesX) : steps_(steps), onesX_(onesX) {
         digit_.SetTextPen(steps.DigitPen());
         note_.SetTextPen(steps.MarkPen());
     }
 
-    // `text` is English, translated here.
-    void Heading(int x, int y, const char* text) {
-        platform::TLabel heading(x, y, " ");
+    // The places' names over the top row, from `x` on. `text` is English, translated here.
+    void Heading(int x, const char* text) {
+        platform::TLabel heading(x, steps_.Places().TopY - HeadingAbove, " ");
         heading.SetText(QCoreApplication::translate("PlaceValue", text));
         heading.SetTextPen(steps_.MarkPen());
         steps_.Draw(heading);
     }
-    void Digit(int x, int y, int digit) {
+    int ColumnX(int place) const { return onesX_ - ColumnStride * place; }
+    void Digit(int place, int y, int digit) {
         const char text[2] = {static_cast<char>('0' + digit), '\0'};
-        Put(digit_, x, y, text);
-    }
-    void Note(int x, int y, int value) {
+        Put(digit_, ColumnX(place), y, text);
+    }
+    // A working number beside the column's digits.
+    void Note(int place, int y, int value) { PutNote(ColumnX(place) + NoteAside, y, value); }
+    // The carry, a little closer to the digit it is added to.
+    void Carry(int place, int y, int value) { PutNote(ColumnX(place) + CarryAside, y, value); }
+    // Another number where the last working number stands.
+    void NoteAgain(int value) { PutNote(note_.FirstCorner().x, note_.FirstCorner().y, value); }
+
+  private:
+    void PutNote(int x, int y, int value) {
         char text[16];
         std::snprintf(text, sizeof text, "%2d", value);
         Put(note_, x, y, text);
     }
-    void NoteAgain(int value) { Note(note_.FirstCorner().x, note_.FirstCorner().y, value); }
-
-  private:
     void Put(platform::TLabel& label, int x, int y, const char* text) {
         label.SetFirstCorner({x, y});
         label.SetText(text);
@@ -55,9 +68,34 @@
     }
 
     Steps& steps_;
+    int onesX_;
     platform::TLabel digit_{0, 0, " "};
     platform::TLabel note_{0, 0, " "};
 };
+
+// A slash over the top digit of column `place`, which gives one to the column on its right.
+void StrikeTop(Steps& steps, const Writer& write, int place) {
+    const int x = write.ColumnX(place);
+    const int y = steps.Places().TopY;
+    platform::TLine& slash = *steps.Objects().PictureLine;
+    slash.SetFirstCorner({x, y + 10});
+    slash.SetSecondCorner({x + 50, y + 60});
+    steps.Draw(slash);
+}
+
+// The entry as typed so far, with the borrow drawing of every mark that is set.
+void ShowEntryWithMarks(Steps& steps) {
+    TutorObjects& o = steps.Objects();
+    const zotal::DrillState& d = steps.Program().drill;
+    steps.ShowEntry();
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (zotal::Text(d.MarkText[k]) != " ") {
+            steps.Draw(*o.OneLabel[k]);
+            steps.Draw(*o.StrikeLine[k]);
+            steps.ShowMark(k);
+        }
+    }
+}
 
 // Columns at x 310, 390, 470, 550 (thousands to ones): a column's width clear of the problem,
 // which ends at x 290, so that a four-digit problem and its worked picture do not read as one
@@ -65,31 +103,27 @@
 void SubtractionColumns(Steps& steps, const Plan& plan) {
     const zotal::LevelLayout& l = steps.Places();
     TutorObjects& o = steps.Objects();
-    const zotal::DrillState& d = steps.Program().drill;
-    Writer write(steps);
-    const auto columnX = [](int place) { return 550 - 80 * place; };
+    Writer write(steps, 550);
 
     //: Each place's name stands over its column of digits: the middles of the thousands',
     //: hundreds', tens' and ones' digits are at the 3rd, 9th, 16th and 23rd character (counting
     //: blanks).
-    write.Heading(320, l.TopY - 20, QT_TRANSLATE_NOOP("PlaceValue", "1000s  100's  10 's  1's"));
+    write.Heading(320, QT_TRANSLATE_NOOP("PlaceValue", "1000s  100's  10 's  1's"));
     if (steps.Answering()) {
         steps.Clear();
     }
 
     for (const zotal::ColumnStep& column : steps.Work(plan, plan.columns).columns) {
-        const int x = columnX(column.place);
-
-        write.Digit(x, l.TopY, column.rows[zotal::TopRow].digit);
+        write.Digit(column.place, l.TopY, column.rows[zotal::TopRow].digit);
         steps.Wait(1);
         if (column.borrowsFromRight > 0) {
             steps.Draw(*o.PictureLine);  // moved over this digit by the column before
-            write.Note(x + 60, l.TopY, column.topAfterLending);
-        }
-        write.Note(x + 60, l.BottomY, column.topAfterLending);
-        steps.Wait(1);
-
-        write.Digit(x, l.BottomY, column.rows[zotal::BottomRow].digit);
+            write.Note(column.place, l.TopY, column.topAfterLending);
+        }
+        write.Note(column.place, l.BottomY, column.topAfterLending);
+        steps.Wait(1);
+
+        write.Digit(column.place, l.BottomY, column.rows[zotal::BottomRow].digit);
         steps.Wait(1);
 
         if (column.borrowed) {
@@ -98,7 +132,7 @@
                 steps.Mark();
             }
         }
-        write.Note(x + 60, l.BottomY + 80, column.result);
+        write.Note(column.place, l.BottomY + NoteBelow, column.result);
         steps.Wait(1);
         if (steps.Answering()) {
             steps.Digit(column.result);
@@ -106,23 +140,21 @@
 
         // The column on the left gives one: this column borrowed, or its 0 passed a borrow on.
         if ((column.borrowed || column.passedOn) && column.place < 3) {
-            // A slash over the top digit of the next column to the left.
-            o.PictureLine->SetFirstCorner({x - 80, l.TopY + 10});
-            o.PictureLine->SetSecondCorner({x - 30, l.TopY + 60});
-            steps.Draw(*o.PictureLine);
-        }
-
-        if (steps.Answering()) {
-            steps.ShowEntry();
-            for (std::size_t k = 1; k <= 3; ++k) {
-                if (zotal::Text(d.MarkText[k]) != " ") {
-                    steps.Draw(*o.OneLabel[k]);
-                    steps.Draw(*o.StrikeLine[k]);
-                    steps.ShowMark(k);
-                }
-            }
+            StrikeTop(steps, write, column.place + 1);
+        }
+
+        if (steps.Answering()) {
+            ShowEntryWithMarks(steps);
             steps.Wait(2);
         }
+    }
+}
+
+// The carry key counts up: pressed once per ten carried into the column.
+void TypeCarry(Steps& steps, const zotal::ColumnStep& column) {
+    for (int press = 0; press < column.carryIn && press < 2; ++press) {
+        steps.Mark();
+        steps.ShowMark(static_cast<std::size_t>(column.place));
     }
 }
 
@@ -131,35 +163,29 @@
 // the last of three rows stays above the help buttons.
 void AdditionColumns(Steps& steps, const Plan& plan) {
     const zotal::LevelLayout& l = steps.Places();
-    Writer write(steps);
-    const auto columnX = [](int place) { return 510 - 80 * place; };
+    Writer write(steps, 510);
     const std::array<int, zotal::RowCount> rowY{l.TopY, l.BottomY, l.ThirdY};
 
     //: Each place's name stands over its column of digits: the middles of the hundreds', tens'
     //: and ones' digits are at the 8th, 14th and 21st character (counting blanks).
-    write.Heading(300, l.TopY - 20, QT_TRANSLATE_NOOP("PlaceValue", "100's    10 's   1's"));
+    write.Heading(300, QT_TRANSLATE_NOOP("PlaceValue", "100's    10 's   1's"));
     if (steps.Answering()) {
         steps.Clear();
     }
 
     const zotal::ColumnWork work = steps.Work(plan, plan.columns);
     for (const zotal::ColumnStep& column : work.columns) {
-        const int x = columnX(column.place);
-        if (steps.Answering()) {
-            // The carry key counts up: pressed once per ten carried.
-            for (int press = 0; press < column.carryIn && press < 2; ++press) {
-                steps.Mark();
-                steps.ShowMark(static_cast<std::size_t>(column.place));
-            }
+        if (steps.Answering()) {
+            TypeCarry(steps, column);
         }
         for (std::size_t r = 0; r < static_cast<std::size_t>(plan.rows); ++r) {
             const int y = rowY[r];
             if (r == zotal::TopRow && column.carryIn > 0) {
-                write.Note(x + 50, y, column.carryIn);
+                write.Carry(column.place, y, column.carryIn);
             }
-            write.Digit(x, y, column.rows[r].digit);
+            write.Digit(column.place, y, column.rows[r].digit);
             steps.Wait(1);
-            write.Note(x + 60, std::min(y + 80, HelpButtonsTop - NoteHeight), column.sums[r]);
+            write.Note(column.place, std::min(y + NoteBelow, LowestSum), column.sums[r]);
             steps.Wait(2);
         }
         if (steps.Answering()) {
